A sensor or output declaration can hand its object to the rest of the program, or open its line or reader, and leave out the step that undoes it. An empty step is skipped without a word, so the mistake builds cleanly and shows up only at shutdown, as a stale pointer or a reader that is still running.

The build should refuse such a declaration and point at the one concerned. It should also refuse an undoing step with nothing to undo. The network and serial outputs deliberately undo a step at another moment, and must stay accepted as stated exceptions. Behaviour at run time stays as it is.

A declaration here is a set of optional function pointers, and several of them come in pairs by intent: `attach` with `detach`, `link` with `unlink`, and `setup` or `start` with `close`. Nothing in this code states that intent. `Declared` checks one thing about a declaration, namely that only an `IOutput` fills in `outputSlot`, and then passes on the id, the maker and whether factory defaults exist.

The omission matters because of how the steps run. `TLinkedSensorObject` tests each function pointer and does nothing when it is empty, which is right for steps an object does not need. It also means that a forgotten `unlink` looks the same as one that was never needed. Several links take a raw pointer, as `SetHub(hub.get())` does, so a missing undoing step leaves a dangling pointer behind once the object is deleted.

The declarations are all `constexpr`, and `Declared` already compares `factoryDefaults` with `nullptr` at compile time. The same comparison works for the other steps. So the rule can be checked entirely by the build, without a run-time assertion that would fire only on the path where the sounder shuts down.

I collect the seven relevant pointers as booleans in `SSteps`, through `StepsOf<Declaration>()`, and write the rules as small `consteval` predicates over it. `Opens()` joins `setup` and `start`, because either of them can open something and a single `close` answers for both.

The rules cannot simply demand the matching partner everywhere, because two declarations cross the pairs on purpose. `kSerialOutput` sets the hub in `attach` and clears it in `unlink`, since the depth telegrams read the hub from its making until it closes. `kNetworkOutput` creates its socket in `start` and closes the port in `detach`, and it has no `close`.

One way out is a looser rule: accept either `detach` or `unlink` after `attach`, and either `close` or `detach` after an opening step. I decide against it, because it would also accept a new sensor that opens its port and only clears a link in `detach`, which is exactly the kind of slip I want to catch. Another way is to move the two odd steps so that the pairs match, but that changes when the hub and the reader go away, and I do not want to alter shutdown order for the sake of a check.

So the two exceptions are named in `kAttachedUntilClosed` and `kOpenUntilGone`. A listed object is not exempt from being undone; it is only held to a different step. The serial hub must have `unlink` in place of `detach`, and the network output must have `detach` in place of `close`.

Take the serial hub as an example. Its steps read `attach`, `setup`, `unlink` and `close` true, and `detach`, `start` and `link` false. If somebody deletes its `unlink` line, the present code still builds, because no check looks at that step, and the depth telegrams keep the pointer after the hub is gone. Under the new rules `AttachTakenBack` sees `attach` true and, for this listed id, `unlink` false, so it returns false and the build stops.

The network output is the second example. Its steps read `detach` and `start` true and the other five false. `OpenedIsClosed` finds the id in `kOpenUntilGone` and looks at `detach`, which is true, so the declaration passes. Without that entry the function would look at `close`, which is false, and the declaration would be refused. A copy of this shape under another id is therefore stopped until its author either puts a `close` in place of the `detach` or states the exception.

The opposite mistake deserves a check as well. An undoing step that stands alone usually means that its counterpart was dropped or that the function went into the wrong field. `NothingUndoneAlone` refuses a `detach` without `attach`, an `unlink` without `link` and a `close` without an opening step. The first two make room for the listed ids, since the network output's `detach` and the serial hub's `unlink` stand alone in just that sense.

An exception list can go stale. If the serial hub later gets a `detach`, or the network output a `close`, its entry should not linger and weaken the check. `ExceptionsNeeded` walks `kDeclarations` and fails when a listed declaration no longer crosses its pairs, which is why `SDeclared` carries the steps along. This follows the model of `FactoryDefaultsListed`, which also holds a list and the declarations to each other.

I put the pairing assertions inside `Declared` and not in a loop over the table. There each declaration is a template argument, so the compiler's instantiation trace names the faulty one, whereas a loop over the table could only say that some entry is wrong. Each rule has its own `static_assert` with its own message, so the reader learns which pair is broken too. The exception check does need the whole table, so it sits after it.

The lookup of an id in a list is now needed in several predicates, and `FactoryDefaultsListed` already spells it out with `std::find`. I move the search into `Lists` and use it there as well. The comparison is the same `std::find` against `end()`, so that check gives the same answer as before. The predicates take `SSteps` by value, which keeps them easy to call with a `constexpr` local.

What the check cannot see is whether an undoing function undoes the right thing: an `unlink` that clears one of two links still passes. The comment that states the rules therefore speaks of steps and not of their contents. There is no effect at run time, since `FindSensorMaker` probably goes on using only the id and the maker. The assertions are themselves the test: the present table has to compile, and a trial build with the hub's `unlink` or the network output's `detach` taken out should fail with the matching message.

@@ -57,6 +57,14 @@
     return in.mainWindow.GetDialogParent();
 }
 
+// The steps of a declaration come in pairs, and an empty step is passed over
+// in silence, so Declared() refuses at compile time one that lacks its half:
+//   attach          is undone by detach, when the object goes;
+//   link            is undone by unlink, when it closes (or goes unclosed);
+//   setup or start  is undone by close, when the sensors close.
+// A declaration that undoes a step at another moment on purpose is listed
+// with the rules, below the declarations.
+
 // The navigation input: the checked open of its serial component, then its
 // settings, and from its start the decoder's settings and clock, the
 // channels' depth line and navigation's speed, until it closes.
@@ -302,7 +310,8 @@
                                             in.geoFile, in.receivedProfileClock);
         },
     .outputSlot = [](const SSensorInputs& in) -> COutputSlot& { return in.networkOutput; },
-    // Its reader calls into the program: it ends before the object goes.
+    // Its reader calls into the program: it ends before the object goes. It
+    // receives until then, so there is no close (kOpenUntilGone).
     .detach = [](const SSensorInputs&, CQYNet& net) { net.Port().Close(); },
     .start = [](CQYNet& net) { net.CreateSocket(); },
     .settingsDialog =
@@ -325,6 +334,8 @@
                  const std::shared_ptr<CQYSerial>& hub) { in.depthTelegrams.SetHub(hub.get()); },
     .setup = [](CQYSerial& hub) -> long { return hub.OpenSerialComponent(); },
     .takeKey = [](CQYSerial& hub, HKEY key) { hub.ApplySettings(key); },
+    // Undoes attach: the heave rule must not ask a closed hub
+    // (kAttachedUntilClosed).
     .unlink = [](const SSensorInputs& in) { in.depthTelegrams.SetHub(nullptr); },
     .close = [](CQYSerial& hub) { hub.Close(); },
     .settingsDialog =
@@ -394,12 +405,80 @@
     .settingsDialog = [](CSvpProbe& probe, const SSensorInputs& in) { CSvpProbeDialog::Run(probe, Frame(in)); },
 };
 
+// Which of the paired steps a declaration fills in.
+struct SSteps
+{
+    bool attach;
+    bool detach;
+    bool setup;
+    bool start;
+    bool link;
+    bool unlink;
+    bool close;
+
+    // Either may open a line, a socket or a worker.
+    constexpr bool Opens() const { return setup || start; }
+};
+
+template <const auto& Declaration>
+consteval SSteps StepsOf()
+{
+    return {
+        .attach = Declaration.attach != nullptr,
+        .detach = Declaration.detach != nullptr,
+        .setup = Declaration.setup != nullptr,
+        .start = Declaration.start != nullptr,
+        .link = Declaration.link != nullptr,
+        .unlink = Declaration.unlink != nullptr,
+        .close = Declaration.close != nullptr,
+    };
+}
+
+// The exceptions to the pairs. Attached from its making, but taken back by
+// unlink when it closes:
+constexpr std::array kAttachedUntilClosed{SensorId::SerialOutput};
+// Opened, but closed by detach when the object goes:
+constexpr std::array kOpenUntilGone{SensorId::NetworkOutput};
+
+template <std::size_t Count>
+consteval bool Lists(const std::array<SensorId, Count>& ids, SensorId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+consteval bool AttachTakenBack(SensorId id, SSteps steps)
+{
+    return !steps.attach || (Lists(kAttachedUntilClosed, id) ? steps.unlink : steps.detach);
+}
+
+consteval bool LinkTakenBack(SSteps steps)
+{
+    return !steps.link || steps.unlink;
+}
+
+consteval bool OpenedIsClosed(SensorId id, SSteps steps)
+{
+    return !steps.Opens() || (Lists(kOpenUntilGone, id) ? steps.detach : steps.close);
+}
+
+// A step that undoes has something to undo: its own half of the pair, or
+// what the exception says.
+consteval bool NothingUndoneAlone(SensorId id, SSteps steps)
+{
+    if (steps.detach && !steps.attach && !Lists(kOpenUntilGone, id))
+        return false;
+    if (steps.unlink && !steps.link && !Lists(kAttachedUntilClosed, id))
+        return false;
+    return !steps.close || steps.Opens();
+}
+
 // A declaration as the creation table takes it.
 struct SDeclared
 {
     SensorId id;
     SensorMaker make;
     bool factoryDefaults;
+    SSteps steps;
 };
 
 template <const auto& Declaration>
@@ -414,7 +493,13 @@
 {
     using T = typename std::remove_cvref_t<decltype(Declaration)>::Object;
     static_assert(!Declaration.outputSlot || std::is_convertible_v<T&, IOutput&>, "only an output takes a slot");
-    return {Declaration.id, &MakeDeclared<Declaration>, Declaration.factoryDefaults != nullptr};
+    // Checked here, where the compiler names the declaration at fault.
+    constexpr SSteps steps = StepsOf<Declaration>();
+    static_assert(AttachTakenBack(Declaration.id, steps), "what attach hands out is never taken back");
+    static_assert(LinkTakenBack(steps), "what link hands out is never taken back");
+    static_assert(OpenedIsClosed(Declaration.id, steps), "what setup or start opens is never closed");
+    static_assert(NothingUndoneAlone(Declaration.id, steps), "detach, unlink or close has nothing to undo");
+    return {Declaration.id, &MakeDeclared<Declaration>, Declaration.factoryDefaults != nullptr, steps};
 }
 
 constexpr std::array kDeclarations{
@@ -439,8 +524,7 @@
 consteval bool FactoryDefaultsListed()
 {
     for (const SDeclared& d : kDeclarations) {
-        const bool listed =
-            std::find(kFactoryDefaultsOrder.begin(), kFactoryDefaultsOrder.end(), d.id) != kFactoryDefaultsOrder.end();
+        const bool listed = Lists(kFactoryDefaultsOrder, d.id);
         if (listed != d.factoryDefaults)
             return false;
     }
@@ -448,6 +532,20 @@
 }
 static_assert(FactoryDefaultsListed(), "kFactoryDefaultsOrder lists exactly the declarations with factory defaults");
 
+// An exception to the pairs stays listed only while its declaration needs
+// it: one that has the usual half again goes back under the usual rule.
+consteval bool ExceptionsNeeded()
+{
+    for (const SDeclared& d : kDeclarations) {
+        if (Lists(kAttachedUntilClosed, d.id) && (!d.steps.attach || d.steps.detach))
+            return false;
+        if (Lists(kOpenUntilGone, d.id) && (!d.steps.Opens() || d.steps.close))
+            return false;
+    }
+    return true;
+}
+static_assert(ExceptionsNeeded(), "kAttachedUntilClosed and kOpenUntilGone list only declarations that need it");
+
 }  // namespace
 
 SensorMaker FindSensorMaker(SensorId id)
